When the entity writer cannot write part of a data set, the DXF file gives no sign of it. A counted array that is not there, a vertex without x or y, a frozen layer without a handle and a DIMENSION of an unknown kind all pass in silence, while an unknown data-set type already gets a 999 comment. Each of these four cases should leave a comment in the entity, naming its type, source line, handle if it has one, and what is missing. The section should end with the number of such data sets. Files without these faults must stay unchanged.

The writer already has one diagnostic in its output. A data set of an unknown type gets a 999 comment with the type number and the source line, so whoever opens the file can see what went wrong and where to look in the input. A data set of a known type whose component is damaged gets nothing comparable. The entity is written, it looks normal at first sight, and the values it lacks are simply absent.

The first silent case is the counted array. The loops for the MLINE groups, the LEADER vertices, the LWPOLYLINE vertices and the frozen layers of a VIEWPORT all test the pointer in the loop condition. That test rightly prevents a null dereference, but it treats a count of 4 with no array exactly like a count of 0. The second of those is an empty entity, and the first is lost geometry.

The second case is a single vertex. writeVertex writes each coordinate only when its field is flagged as required or present, and it returns nothing. If y is not flagged, group 10 goes out without its group 20, and a reader probably either rejects the entity or pairs the coordinates wrongly. The caller in writeSpecial has no means of knowing that this happened.

The third case is the frozen layer list. An entry that is present but whose text is empty fails the combined condition and gives no 331 group, so that layer is no longer frozen in the viewport of the written drawing. The fourth case is the default branch of the switch at the end of writeDimension. A kind above 6 gets no subclass marker of its own there, and none of the points that the other branches write, and the branch just breaks.

I choose the 999 comment as the channel because this code already uses it for the same purpose, and because the comment sits inside the entity it describes. The status record also has a message text, but it holds one short message for the whole job, so several damaged entities would overwrite each other and the reason for a real failure could be hidden. Throwing or returning a failure would be too strong, since the rest of the drawing is still worth having.

The new comments keep the look of the existing one, with the same run of # signs and the L prefix for the line, so one text search finds them all. They add the type name and the handle. The handle matters because a data set made by the conversion probably has no useful source line. When the handle is 0 the comment leaves it out, since 0 is the null handle and would only mislead.

For the arrays I put the test in one helper, elementCount. It returns the stored count when the array is there. Otherwise it returns 0, and it reports the loss if the count was above 0. The loops can then drop their own pointer test, because a null array always comes with a count of 0. A count of 0 without an array stays silent, as it should: an empty entity is not a damaged one. A negative count runs no loop iteration today and still runs none.

For vertices, writeVertex now returns whether both x and y were written. I leave z out of that answer on purpose, because an LWPOLYLINE vertex is written with two values and has no z there, and a missing z still leaves a usable point. A damaged LEADER or LWPOLYLINE may have many bad vertices, so I gather them in a small VertexGaps tally and write one comment with the number, the total and the first one affected, counted from 1, rather than one comment per vertex.

Take an LWPOLYLINE from source line 120 with handle 2F and four vertices, where the third has x 7.5 and a y that is not flagged. Today the third vertex comes out as group 10 with 7.5 and no group 20, and nothing else marks it. With the new code those groups are the same, and after the fourth vertex comes the comment "##### LWPOLYLINE in data set L120, handle 2F: 1 of 4 vertices without x or y, the first is vertex 3 ! #####". If the same entity had no vertex array at all, the comment would say "4 vertices counted, none stored" instead.

Take also a DIMENSION from line 88 with handle 3A whose group 70 is 41. The low four bits give kind 9, which no branch of the switch handles. Today it ends after the common dimension groups without a word. With the new code the default branch writes "##### DIMENSION in data set L88, handle 3A: unknown dimension kind 9 ! #####". The groups around it do not change.

In the frozen layer loop I separate the two reasons for skipping an entry. An entry that is not present is still passed over without remark, because its flag says there is nothing to write. An entry that is present with an empty text is counted, and one comment follows the loop. The early return above the loop stays, so a target older than DXF_ACAD2000 or an output without handles gets no such comment. Whether an earlier repair step ever empties such a text deliberately still has to be checked. Even then the comment would be true.

A large drawing can bury a few comments, so each section ends with a total when at least one loss was reported. The total counts data sets rather than comments, which is why lossReported_ is reset for each data set: an LWPOLYLINE or a VIEWPORT counts once however much it lacks. Unknown types stay out of this total, so a drawing whose only fault is an unknown type gives the same lines as before. writeEntityList runs once for the blocks and once for the entities, each with its own writer, so the two totals do not mix. On a stop request it returns 0 and the file is abandoned anyway, so no total is needed there.

The main risk is noise in sound files, because a comment there would change output that others compare. Each new comment depends on a condition that a sound data set does not meet, and the total depends on at least one such comment. Comments in the middle of an entity are nothing new either, as the unknown-type comment already stands after the common attributes. A reader that accepts that one should probably accept these.

Tests should pin down both sides. An LWPOLYLINE with a count and no array, one with an unflagged y, a LEADER with an unflagged x, a VIEWPORT with an empty layer handle for DXF_ACAD2000, and a DIMENSION of kind 9 should each give exactly one comment with the expected text, plus a total of 1 at the end of the section. A data set with handle 0 should give the form without a handle. A sound drawing and a drawing with only an unknown type should give the same text as today, and an LWPOLYLINE with count 0 and no array should stay silent.

@@ -117,6 +117,9 @@
     writeCommon(dat);
     comp_ = dat.component;
     type_ = type;
+    line_ = dat.line;
+    handle_ = handleOf(dat);
+    lossReported_ = false;
     written_.clear();
     if (datTraits(type).kind != DatKind::kEntity || type == DT_ARCALIGNEDTEXT || type == DT_RTEXT) {
       out_.writeGroup(999, LogText("##### Unknown DAT type %d in data set L%d ! #####", type, dat.line).c_str());
@@ -148,7 +151,55 @@
     out_.writeXData(dat);
   }
 
+  // After the last data set of a list: how many were reported with values
+  // missing (reportLoss), as a comment; nothing when none was.
+  void writeLossSummary(int listKind) {
+    if (incompleteDats_ == 0) return;
+    const char* section = listKind == LK_BLOCK ? "BLOCKS" : "ENTITIES";
+    comment(LogText("##### Data sets with values missing in section %s: %d ! #####", section, incompleteDats_));
+  }
+
  private:
+  // The vertices of a data set written without x or y: how many, and the number
+  // of the first (from 1).
+  struct VertexGaps {
+    int count = 0;
+    int first = 0;
+    void add(int number) {
+      if (count++ == 0) first = number;
+    }
+  };
+
+  void comment(const LogText& text) { out_.writeGroup(999, text.c_str()); }
+
+  // Says among the groups of the data set being written what it lacks, as a
+  // comment in the form the unknown types get. The handle finds a data set the
+  // engine made, which has no source line.
+  void reportLoss(const LogText& what) {
+    if (!lossReported_) ++incompleteDats_;
+    lossReported_ = true;
+    const char* name = datTypeName(type_);
+    if (handle_)
+      comment(LogText("##### %s in data set L%d, handle %llX: %s ! #####", name, line_,
+                      static_cast<unsigned long long>(handle_), what.c_str()));
+    else
+      comment(LogText("##### %s in data set L%d: %s ! #####", name, line_, what.c_str()));
+  }
+
+  void reportVertexGaps(const VertexGaps& gaps, int count) {
+    if (gaps.count == 0) return;
+    reportLoss(LogText("%d of %d vertices without x or y, the first is vertex %d", gaps.count, count, gaps.first));
+  }
+
+  // The number of elements to write from an array part of the component: its
+  // count, or 0 when the array is not there (a loss when elements were counted).
+  int elementCount(int countOffset, int pointerOffset, const char* elements) {
+    const int count = componentCount(comp_, countOffset);
+    if (componentPointer<const void>(comp_, pointerOffset)) return count;
+    if (count > 0) reportLoss(LogText("%d %s counted, none stored", count, elements));
+    return 0;
+  }
+
   static uint64_t handleOf(const Dat& dat) { return static_cast<uint64_t>(dat.handleHigh) << 32 | dat.handleLow; }
 
   // The owner (330, R13J and later): an ATTRIB, VERTEX or SEQEND belongs to the
@@ -201,12 +252,19 @@
   // them by name in the "MVIEW" extended data).
   void writeFrozenLayers() {
     if (!out_.handles() || out_.olderThan(DXF_ACAD2000)) return;
-    int count = componentCount(comp_, VIEWPORT_FROZEN_COUNT);
+    int count = elementCount(VIEWPORT_FROZEN_COUNT, VIEWPORT_FROZEN_LAYERS, "frozen layers");
     const char* layers = componentPointer<const char>(comp_, VIEWPORT_FROZEN_LAYERS);
-    for (int i = 0; layers && i < count; ++i) {
+    int withoutHandle = 0;
+    for (int i = 0; i < count; ++i) {
       const char* layer = layers + i * static_cast<int>(sizeof(DxfIntVal));
-      if (fieldPresent(layer) && *strText(fieldInt(layer))) out_.writeGroup(331, strText(fieldInt(layer)));
-    }
+      if (!fieldPresent(layer)) continue;
+      const char* handle = strText(fieldInt(layer));
+      if (*handle)
+        out_.writeGroup(331, handle);
+      else
+        ++withoutHandle;
+    }
+    if (withoutHandle > 0) reportLoss(LogText("%d of %d frozen layers without a handle", withoutHandle, count));
   }
 
   // For AutoCAD2000 the fields of the component beyond those listed for its
@@ -318,9 +376,9 @@
       case DT_DIMENSION: writeDimension(); break;
       case DT_MLINE: {
         writeTokens("M:AcDbMline 2 340 40 70 71 72 73 H10");
-        int count = componentCount(comp_, MLINE_GROUP_COUNT);
+        int count = elementCount(MLINE_GROUP_COUNT, MLINE_GROUPS, "vertex groups");
         const Grp* groups = componentPointer<const Grp>(comp_, MLINE_GROUPS);
-        for (int i = 0; groups && i < count; ++i) out_.writeGroupValue(type_, groups[i]);
+        for (int i = 0; i < count; ++i) out_.writeGroupValue(type_, groups[i]);
         writePoint(210);
         break;
       }
@@ -331,10 +389,12 @@
         break;
       case DT_LEADER: {
         writeTokens("M:AcDbLeader 3 71 72 73 74 75 40 41 76");
-        int count = componentCount(comp_, LEADER_VERTEX_COUNT);
+        int count = elementCount(LEADER_VERTEX_COUNT, LEADER_VERTICES, "vertices");
         const char* vertices = componentPointer<const char>(comp_, LEADER_VERTICES);
-        for (int i = 0; vertices && i < count; ++i)
-          writeVertex(vertices + static_cast<std::size_t>(i) * sizeof(DxfValVec), 3);
+        VertexGaps gaps;
+        for (int i = 0; i < count; ++i)
+          if (!writeVertex(vertices + static_cast<std::size_t>(i) * sizeof(DxfValVec), 3)) gaps.add(i + 1);
+        reportVertexGaps(gaps, count);
         writeField(77);
         if (!out_.olderThan(DXF_R13J)) writeField(340);
         writeTokens("P210 H211 P212");
@@ -343,15 +403,17 @@
       }
       case DT_LWPOLYLINE: {
         writeTokens("M:AcDbPolyline 39 90 70 43 38");
-        int count = componentCount(comp_, LWPOLYLINE_VERTEX_COUNT);
+        int count = elementCount(LWPOLYLINE_VERTEX_COUNT, LWPOLYLINE_VERTICES, "vertices");
         const char* vertices = componentPointer<const char>(comp_, LWPOLYLINE_VERTICES);
-        for (int i = 0; vertices && i < count; ++i) {
+        VertexGaps gaps;
+        for (int i = 0; i < count; ++i) {
           const char* v = vertices + static_cast<std::size_t>(i) * LWPOLYLINE_VERTEX_SIZE;
-          writeVertex(v, 2);
+          if (!writeVertex(v, 2)) gaps.add(i + 1);
           static constexpr int kCodes[] = {40, 41, 42};
           for (int k = 0; k < 3; ++k)
             if (written(v + 30 + 10 * k)) out_.writeReal(kCodes[k], fieldReal(v + 30 + 10 * k), 0);
         }
+        reportVertexGaps(gaps, count);
         writePoint(210);
         break;
       }
@@ -359,10 +421,12 @@
     }
   }
 
-  // A vertex of real fields x, y (and z): groups 10, 20 (and 30).
-  void writeVertex(const char* v, int values) {
+  // A vertex of real fields x, y (and z): groups 10, 20 (and 30). False when x
+  // or y is not set and so was not written.
+  bool writeVertex(const char* v, int values) {
     for (int k = 0; k < values; ++k)
       if (written(v + 10 * k)) out_.writeReal(10 + 10 * k, fieldReal(v + 10 * k), 0);
+    return written(v) && written(v + 10);
   }
 
   void writeMtextText() {
@@ -409,7 +473,7 @@
       case 4: writeTokens("M:AcDbRadialDimension P15 40"); break;
       case 5: writeTokens("M:AcDb3PointAngularDimension P13 P14 P15"); break;
       case 6: writeTokens("M:AcDbOrdinateDimension P13 P14"); break;
-      default: break;
+      default: reportLoss(LogText("unknown dimension kind %d", kind)); break;
     }
   }
 
@@ -419,6 +483,10 @@
   uint64_t sequenceHead_ = 0;  // the INSERT or POLYLINE whose ATTRIBs or VERTEXes follow
   const void* comp_ = nullptr;
   int type_ = 0;
+  int line_ = 0;              // source line and handle of this data set, for its comments
+  uint64_t handle_ = 0;
+  bool lossReported_ = false;  // this data set is counted in incompleteDats_
+  int incompleteDats_ = 0;     // data sets reported with values missing
   std::vector<int> written_;  // codes of the fields written for this data set
 };
 
@@ -457,6 +525,7 @@
       writer.write(dat, record);
     }
   }
+  writer.writeLossSummary(listKind);
   return 1;
 }
 
